After a failed catalogue query, the manager always waits 60 seconds before the next attempt, and a host cannot change that without rebuilding the library. Let the environment variable ZBIAPMANAGER_CATALOGUE_RETRY_SECONDS set this wait in whole seconds, from 1 up to one day. Without the variable the wait stays at 60 seconds. An unusable value should also give 60 seconds and be mentioned in the manager's log.

When a catalogue query fails, the failure callback logs the error and posts `queryDynamicProductInfos` on the main queue after `kCatalogueRetryDelay`. That constant is fixed at 60 seconds, and every failure schedules another attempt without limit. A developer working against a local catalogue server therefore waits a full minute after each failure, while a host that wants to spare its server cannot ask for a longer pause.

I want the setting to come from the environment, read through `Platform::environmentValue`. The platform object already supplies the main queue here, and an installed test platform can supply the variable in the same way. A field on the manager's configuration would be the other natural home, but it would widen a public interface for what is mostly an operational setting. I read the variable at each failure instead of once at start-up, so no extra state has to be kept in the manager. The failure callback may run on whatever thread the fetcher chooses, which is fine because platform services are documented as safe to call from any thread.

The value needs strict checking, because it feeds a loop that has no limit. A delay of zero would turn a server outage into back-to-back requests, so the smallest accepted value is 1. The upper bound is 86400 seconds, one day. It also keeps the value far from overflow when `postAfter` converts seconds to microseconds. I parse with `std::from_chars` and require that it consumes the whole text, so "5s", " 5" and an empty value are refused instead of being half understood. A refused value falls back to 60 seconds and writes a line to the manager's logger, since a silently ignored setting is hard to diagnose. When the variable is not set, no extra line is written.

With the variable set to "5", a failed query today is still followed by the next attempt after 60 seconds; with the new code the attempt comes after 5 seconds. With "0" or "90000", the next attempt comes after 60 seconds both today and afterwards, but the new code also logs that the value is ignored. The callback keeps its order: it logs the error, schedules the next attempt and then runs `finish` on the main thread, so the query counter is handled as before. A timer that is already posted keeps the delay it was given, and a changed variable counts from the next failure on.

A test should use a platform with a controllable environment and virtual time, and a fetcher that fails. It should pin down that "5" produces a second fetch at 5 seconds and not earlier, and that an absent variable still means 60 seconds. It should also cover the bounds 1 and 86400 as accepted, and 0, 86401, "-5" and "5s" as falling back to 60 seconds. The comment on `kCatalogueRetryDelay` has to change as well, because the constant becomes the default and no longer the only possible delay.

@@ -3,6 +3,7 @@
 // manager_persistence.cc, the sort in manager_sort.cc.
 #include "zbiap/manager/manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -18,11 +19,34 @@
 
 // How long the country step waits before moving on; a late store answer still updates the country.
 constexpr auto kCountryQuerySoftTimeout = std::chrono::seconds(10);
-// Delay before the catalogue is fetched again after a failure; every failure schedules another
-// attempt, with no limit.
+// Default delay before the catalogue is fetched again after a failure; every failure schedules
+// another attempt, with no limit.
 constexpr auto kCatalogueRetryDelay = std::chrono::seconds(60);
+// The environment variable that replaces the default delay, in whole seconds, and the values it
+// may have. Zero is refused, because a failing server would then be asked without a pause.
+constexpr char kCatalogueRetryDelayKey[] = "ZBIAPMANAGER_CATALOGUE_RETRY_SECONDS";
+constexpr int64_t kMinCatalogueRetrySeconds = 1;
+constexpr int64_t kMaxCatalogueRetrySeconds = 24 * 60 * 60;
 // The POSIX time-out code as the platform that defined the soft time-out numbers it.
 constexpr int64_t kPOSIXTimedOutCode = 60;
+
+// The delay before the next catalogue attempt. The environment is read afresh at every call; a
+// value that is not a whole number within the limits is logged and the default used.
+std::chrono::seconds catalogueRetryDelay(const std::shared_ptr<ZBIAPLogger>& logger) {
+  const std::optional<std::string> text =
+      zbiap::Platform::current().environmentValue(kCatalogueRetryDelayKey);
+  if (!text) return kCatalogueRetryDelay;
+  int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, status] = std::from_chars(text->data(), end, seconds);
+  if (status != std::errc() || last != end || seconds < kMinCatalogueRetrySeconds ||
+      seconds > kMaxCatalogueRetrySeconds) {
+    ZBIAP_LOG(logger, "Ignoring the catalogue retry delay '{}', using {} seconds.", *text,
+              kCatalogueRetryDelay.count());
+    return kCatalogueRetryDelay;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Any other state, such as not configured or configuring, counts as not ready.
 bool isReadyState(int64_t state) {
@@ -231,7 +255,7 @@
       [self, finish](ZBIAPErrorPtr error) {
         ZBIAP_LOG(self->logger_, "Error querying Dynamic Product Infos: {}", describe(error));
         zbiap::Platform::current().mainQueue().postAfter(
-            kCatalogueRetryDelay, [self] { self->queryDynamicProductInfos(); });
+            catalogueRetryDelay(self->logger_), [self] { self->queryDynamicProductInfos(); });
         runOnMainThread(finish);
       });
 }
